The bookmark folder switch figure hides what larger folders cost. Its picks are mostly subfolders of 100 bookmarks with a few root folders of 1,000, so its median describes subfolders, and a slowdown in root folders goes unseen. Going back to the whole library of 10,000 is not timed at all. Print a separate switch figure for the whole library, root folders and subfolders, after the present figures. Keep the present switch figure's name and picks. Each folder switch should also check the number of bookmarks listed and end the run with an error if it is wrong.

The switch measurement makes one folder after another current and stores every time in `folderSwitch`. At the end, a single median of that list is reported as `bookmark_folder_switch_10000_ms`. The list holds two different kinds of work, because a root folder shows 1,000 bookmarks with its subfolders while a subfolder shows 100.

The mix is far from even. The loop picks index `(i * 37) % items.size()` for `i` from 0 to 19, and with 100 folders that gives 0, 37, 74, 11, 48, 85, 22, 59, 96, 33, 70, 7, 44, 81, 18, 55, 92, 29, 66 and 3. With `kChildren` at 9, the iterator meets a root and then its nine subfolders, so roots sit at the multiples of ten. Only 0 and 70 qualify, which is two picks out of 20 and ten out of the 100 times gathered over five runs.

Assume for illustration that a subfolder takes 2 ms and a root folder takes 20 ms. The sorted list then starts with ninety values of 2, and the median is 2. If a regression makes root folders take 200 ms, the median is still 2. The figure cannot react to the case where a user is most likely to notice a delay.

The return to the whole library is missing for a different reason. The loop collects only rows whose column 3 says `FOLDER`, so the row for the library itself is never a target. That row lists all 10,000 bookmarks, which makes it the largest list a click in this tree can ask for.

I could change the picks so that half of them are roots, but a median over an even mix lands between two clusters and describes neither. It would also change the meaning of a figure that people may compare over time. I therefore keep the mixed measurement with its 20 picks and its name, and I add one figure for each list size: `bookmark_library_switch_10000_ms`, `bookmark_root_switch_10000_ms` and `bookmark_subfolder_switch_10000_ms`. With the assumed times, the root figure goes from 20 to 200 while the mixed one stays at 2.

Sorting the existing times into two lists would be the smallest step, but it is too weak. It leaves ten samples for root folders, and half of those are the first switch after the window opens, which starts from the full list of 10,000 and so probably also pays for clearing it. Separate passes give me control over both the sample count and the starting point.

The starting point matters because a switch has to empty the old list as well as fill the new one. Going from one root to another would clear 1,000 rows, while going from a subfolder to a root clears 100. In the new passes I return to one fixed subfolder before every timed switch, without recording that step. Every recorded time then starts from a list of 100 bookmarks, and the three figures differ mainly by the list they fill.

`bookmarksOf()` decides what a row must list. A row whose kind is not `FOLDER` stands for the library and lists `kBookmarks`. A folder with children is a root and lists `kPerRoot`, and any other folder lists `kPerFolder`. The two new constants derive from the existing ones: 10,000 divided by 10 times 10 gives 100 per folder, and ten times that gives 1,000 per root. I use `childCount()` rather than `parent()` because it does not depend on whether roots hang under the library row or stand beside it.

The resting subfolder must not be a target of the subfolder pass, since making the current row current again would time a switch that does not happen. `timeGroup()` takes the first subfolder as the resting row and leaves it out of the targets, which leaves 89. The step of 37 then gives 0, 37, 74, 22, 59, 7, 44, 81, 29 and 66, all different. For the ten roots the same step reaches each root once in ten switches, and for the library row the index is always 0, so that row is visited ten times with the resting subfolder in between.

A switch that fills the wrong list would look fast, and nothing in the present switch loop would notice it. I put the timing into `switchTo()`, which reads the clock first and compares `topLevelItemCount()` with the expected number afterwards, so the comparison is not part of the time. The mixed loop uses the same function and gets the same check. On a mismatch it writes both counts to standard error and returns false, and `main` returns 1 before the reports are reached.

Each timed stretch still contains exactly `setCurrentItem()` and `processEvents()`, so the mixed figure measures what it measures now. It also runs before the new passes within each run, so its sequence of folders follows directly on the opened window as before. The new passes finish before `window->hide()`, while the window is still on show. The prompt measurements come later and do not use any of this.

If the tree had no subfolder to rest on, or no row of a wanted size, `timeGroup()` reports that and fails. Without this test the modulo by `rows.size()` would divide by zero. With the journal this program makes, that should not happen, because it always asks for ten roots with nine subfolders each.

The cost is a longer run. Each bookmark run gains 30 timed switches and as many untimed returns, and ten of the timed ones fill the full list. Ten per size and run gives 50 samples per figure, which I consider enough for a median, and the number is a named constant if someone wants another balance. The three new lines come after the present three, so a reader of the output that goes by name or by position still finds the old ones where they were.

A check of this change should confirm that six figures are printed in that order and that the program returns 0 with the journal as it is made. It is also worth changing the expected root count temporarily, for example to 999, and confirming that the run stops with the message and without figures. The absolute times depend on the machine, so I would not pin them. I would only expect the library figure to be the largest of the three new ones and the subfolder figure the smallest.

@@ -2,8 +2,11 @@
 // 10,000 bookmarks in 100 folders (10 root folders of 9 subfolders, 100
 // bookmarks in each folder) and a prompt library whose one subcollection
 // holds 10,000 prompts. Prints one "name: value" line per figure; each is
-// the median of several runs, every open on a fresh cache. Runs offscreen,
-// with settings in a temporary folder.
+// the median of several runs, every open on a fresh cache. Folder switches
+// are timed over a mix of folders and also by the length of the list they
+// fill: the whole library (10,000 bookmarks), root folders (1,000 with their
+// subfolders) and subfolders (100). Runs offscreen, with settings in a
+// temporary folder.
 #include "benchsupport.h"
 #include "libraries/windowbookmarks.h"
 #include "libraries/windowprompts.h"
@@ -31,8 +34,15 @@
 const int kPrompts = 10000;
 const int kRoots = 10;
 const int kChildren = 9;
-// Each run gives one opening time per manager, and the bookmark runs give 20 folder switches each,
-// so 5 openings and 100 switches.
+// What a folder lists: a subfolder its own bookmarks, a root folder those of its subfolders too.
+const int kPerFolder = kBookmarks / (kRoots * (1 + kChildren));
+const int kPerRoot = kPerFolder * (1 + kChildren);
+// Timed switches of one bookmark run: over the mix of folders, and to each group of rows that list
+// the same number of bookmarks.
+const int kMixedSwitches = 20;
+const int kGroupSwitches = 10;
+// Each run gives one opening time per manager, and each bookmark run gives the switches above too,
+// so 5 openings, 100 switches over the mix and 50 to each group.
 const int kRuns = 5;
 
 // A copy of the Basic Database with bookmark library 2 and prompt library 2,
@@ -139,6 +149,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The rows of the folder tree that list the same number of bookmarks, with
+// the figure for a switch to one of them.
+struct RowGroup
+{
+    const char *figure;
+    int bookmarks;
+    QList<double> times;
+};
+
+// How many bookmarks the row of the folder tree must list.
+int bookmarksOf(const QTreeWidgetItem *row)
+{
+    // Column 3 holds a row's kind; the row that is no folder stands for the whole library.
+    if (row->text(3) != QLatin1String("FOLDER"))
+        return kBookmarks;
+    // Every root folder has subfolders, and no subfolder has any.
+    return row->childCount() > 0 ? kPerRoot : kPerFolder;
+}
+
+// Makes the row current and adds the milliseconds until its list shows to
+// `times` (null: not recorded). False, after saying so, when the list does
+// not hold the row's bookmarks.
+bool switchTo(QTreeWidget *folders, QTreeWidget *list, QTreeWidgetItem *row, QList<double> *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    folders->setCurrentItem(row);
+    // Handles the events the switch posted, so they count in its time.
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (list->topLevelItemCount() != bookmarksOf(row)) {
+        std::fprintf(stderr, "a row of the folder tree lists %d bookmarks instead of %d\n", list->topLevelItemCount(),
+                     bookmarksOf(row));
+        return false;
+    }
+    if (times)
+        *times << ms;
+    return true;
+}
+
+// Times the switches to the rows of one group. Each starts from the same
+// subfolder, so the list it has to empty is always the same short one.
+bool timeGroup(QTreeWidget *folders, QTreeWidget *list, RowGroup &group)
+{
+    QTreeWidgetItem *rest = nullptr;
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        // The subfolder to start from is no target: a switch to the current row does nothing.
+        if (!rest && bookmarksOf(*it) == kPerFolder)
+            rest = *it;
+        else if (bookmarksOf(*it) == group.bookmarks)
+            rows << *it;
+    }
+    if (!rest || rows.isEmpty()) {
+        std::fprintf(stderr, "the folder tree has no rows for %s\n", group.figure);
+        return false;
+    }
+    for (int i = 0; i < kGroupSwitches; ++i) {
+        if (!switchTo(folders, list, rest, nullptr)
+            || !switchTo(folders, list, rows.at((i * 37) % rows.size()), &group.times))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +235,11 @@
 
     QList<double> bookmarkOpen;
     QList<double> folderSwitch;
+    RowGroup groups[] = {
+        {"bookmark_library_switch_10000_ms", kBookmarks, {}},
+        {"bookmark_root_switch_10000_ms", kPerRoot, {}},
+        {"bookmark_subfolder_switch_10000_ms", kPerFolder, {}},
+    };
     QWidget *window = nullptr;
     for (int r = 0; r < kRuns; ++r) {
         bookmarkOpen << timeOpen([] { return new WindowBookmarks(nullptr, BD_NONE); }, &window);
@@ -172,7 +252,9 @@
             return 1;
         }
         // From folder to folder: root folders (1,000 bookmarks with their
-        // subfolders) and subfolders (100).
+        // subfolders) and subfolders (100). Only 2 of the 20 picks are root
+        // folders, so the median of this mix is that of a subfolder; the
+        // groups timed after it tell the sizes apart.
         QList<QTreeWidgetItem *> items;
         // Column 3 holds a row's kind; rows other than folders are left out, so each timed switch
         // lands on a folder.
@@ -180,15 +262,15 @@
             if ((*it)->text(3) == QLatin1String("FOLDER"))
                 items << *it;
         }
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        for (int i = 0; i < kMixedSwitches; ++i) {
             // Steps of 37 jump around the tree instead of going to the neighbour: with 100 folders
             // the picks are 0, 37, 74, 11 and so on, and 20 of them never repeat.
-            folders->setCurrentItem(items.at((i * 37) % items.size()));
-            // Handles the events the switch posted, so they count in its time.
-            QCoreApplication::processEvents();
-            folderSwitch << timer.nsecsElapsed() / 1e6;
+            if (!switchTo(folders, list, items.at((i * 37) % items.size()), &folderSwitch))
+                return 1;
+        }
+        for (RowGroup &group : groups) {
+            if (!timeGroup(folders, list, group))
+                return 1;
         }
         // Hidden outside any timed stretch, so the window is not on show while the next one opens.
         window->hide();
@@ -212,5 +294,7 @@
     report(QStringLiteral("bookmark_manager_open_10000_ms"), median(bookmarkOpen));
     report(QStringLiteral("prompt_manager_open_10000_ms"), median(promptOpen));
     report(QStringLiteral("bookmark_folder_switch_10000_ms"), median(folderSwitch));
+    for (const RowGroup &group : groups)
+        report(group.figure, median(group.times));
     return 0;
 }
